The code that writes the grammar properties back, and the code that derives the type fields from an identifier, are harder to follow than their job requires. In `confirm()`, the rule that the first error stops the writing is repeated at almost every step, and the handling of the start element is buried in the middle of it. The preferred extension and the MIME type each look up the same identifier separately, and `setUTI()` keeps state that nothing uses. Please simplify this so that each rule is easy to find, with the same results, write order and signals as today.

`confirm()` writes the edited properties to the engine one after another, and every step has to respect the result of the step before it. Between the write of the name and the write of the file extension, ten conditions test `rc`. Four of them sit in front of the plain text writes for author, email, UTI and extension, which differ only in the setter and the field. The rule itself is simple, but a reader has to check each condition to be sure that no step escapes it.

The start element makes this worse, because it is the one step with real decisions in it. A new grammar that has a start structure gets that structure renamed, while any other grammar has a structure selected by name. Within the second case, an unknown non-empty name first clears the start node. Today these decisions are mixed with `rc` tests, so the branch `else if (!rc)` means both "not the rename case" and "no error yet".

The type fields have a smaller version of the same problem. `extensionOf()` and `mimeTypeOf()` both call `TypeIdentifiers::typeForIdentifier()` with the same identifier, and each has its own handling of an unknown type. `setUTI()` normally needs both answers, so a direct edit looks the same entry up twice.

`setUTI()` also copies `m_editedField` into `edited`, sets the member to `Identifier` when it was `None`, and puts it back to `None` before `fieldsChanged()` is emitted. Between those two points there are only assignments to the controller's own strings, a `clear()` and the two lookups. No signal is emitted there and no other setter runs, so nothing can observe the `Identifier` value. The mark suggests a protection against nested calls that this stretch does not need.

For the plain texts I want a function that takes a list of setter and field pairs and stops at the first non-zero result. `setTexts()` does that by calling the existing `setText()`, so an empty text still goes to the engine as a null handle. The list type needs `<initializer_list>`, which I include explicitly. Each `TextProperty` refers to its field instead of copying it, so the field is still read at the moment of its own write, as it is today.

I considered one table of all properties that `confirm()` would simply loop over. The start element does not fit such a table, because it is written between the description and the author and involves several engine calls. Moving it to the end would make the table possible, but it would change the order of the engine calls, and the grammar's observers hear about each change as it is made. I therefore keep the order and call `setTexts()` twice, with the start element between the two calls.

`writeStartElement()` takes over the start element with early returns. It queries the start node, returns on failure, and then decides between renaming and selecting. Because an error has already left the function by then, the condition `newGrammar && start` says exactly what it is about. It is a file-local function rather than a private method, since it needs only the grammar, the name and the flag, and the class declaration can stay as it is.

The comment about clearing the start node has to move together with that call. `load()` prefers a resolved node over the stored name, so storing an unknown name without clearing the node would leave the old structure showing. That dependency is easy to break by accident, and it is better explained inside a short function that deals only with the start element.

Take an existing grammar and the start element "no such structure", a value the tests also confirm successfully. Under the present lines `GrammarQueryNodeByName()` sets `found` to false, `GrammarSetStartNode()` is called with null, and `GrammarSetStartNodeName()` then receives the text. Under the new lines the same three calls happen in the same order, and a failure in any of them is still the value that `confirm()` works with. With an empty start element the clearing is skipped in both versions, and `GrammarSetStartNodeName()` gets a null handle.

For the type fields, `tagsOf()` does one lookup and returns the extension and the MIME type together in a small struct. An unknown identifier gives two null strings, which is what the two separate functions return for it. A known type without extensions gives a null extension as well, because `value(0)` on an empty `QStringList` returns a default-constructed string. `load()` needs only the MIME type and takes that member, so the stored extension still is not replaced there.

With the filling switched on, a direct `setUTI()` with "public.png" arrives while `m_editedField` is `None`. Today `edited` is `None`, so the extension becomes "png", the MIME type becomes "image/png" and the OS type is cleared. In the new version the three comparisons read the member directly, it is still `None`, and the three fields get the same values. `fieldsChanged()` is emitted with `m_editedField` at `None` both before and after the change.

When an extension such as "gif" is typed, `setUTI()` is reached with `m_editedField` equal to `Extension`. The present code leaves the member alone in that case, because it replaces only `None` and resets only `Identifier`. The new code never writes the member at all, so the typed extension is again kept while the MIME type is rewritten. The comment above `setUTI()` mentions the temporary mark, so its last sentence has to change with the code.

There are limits I accept on purpose. A failed write still does not undo the earlier ones, and `confirm()` still handles the complete flag and the notification after the texts in its own lines. I also leave the `Identifier` enumerator alone, since it belongs to the public declaration and other code may name it.

Since this is meant to preserve behaviour, the tests should pin the results down rather than the structure. Useful cases are a known and an unknown identifier through `setUTI()`, a typed extension that must survive, and a confirm with an unresolved start name on an existing grammar. A new grammar whose start structure is renamed covers the other branch. An observer that refuses the description change would show that neither the start element nor the author is written afterwards.

@@ -9,6 +9,8 @@
 
 #include <QMimeDatabase>
 
+#include <initializer_list>
+
 #include "grammar/GrammarNode.h"
 #include "shell/AppNotifications.h"
 #include "shell/EngineString.h"
@@ -20,17 +22,18 @@
 
 namespace {
 
-// The tags of an identifier: its preferred extension and its MIME type (none when unknown).
-QString extensionOf(const QString &identifier)
+// The tags of an identifier: its preferred extension and its MIME type (both null when unknown).
+struct TypeTags {
+    QString extension;
+    QString mimeType;
+};
+
+TypeTags tagsOf(const QString &identifier)
 {
     const TypeIdentifiers::Type *type = TypeIdentifiers::typeForIdentifier(identifier);
-    return type && !type->extensions.isEmpty() ? type->extensions.first() : QString();
-}
-
-QString mimeTypeOf(const QString &identifier)
-{
-    const TypeIdentifiers::Type *type = TypeIdentifiers::typeForIdentifier(identifier);
-    return type ? type->mimeType : QString();
+    if (!type)
+        return {};
+    return {type->extensions.value(0), type->mimeType};
 }
 
 // The identifier of a MIME type, through the extension the MIME database gives it.
@@ -60,6 +63,47 @@
 {
     const EngineString value = EngineString::fromQString(text);
     return set(grammar, text.isEmpty() ? nullptr : value.handle());
+}
+
+// A text property to write: the engine's setter and the field that holds the text. The field is
+// referred to, not copied, so it is read when its turn comes.
+struct TextProperty {
+    RC (*set)(GRAMMAR *, HSTRING);
+    const QString &text;
+};
+
+// Writes the properties in the given order and stops at the first one that fails.
+RC setTexts(GRAMMAR *grammar, std::initializer_list<TextProperty> properties)
+{
+    for (const TextProperty &property : properties) {
+        if (RC rc = setText(grammar, property.set, property.text))
+            return rc;
+    }
+    return RC_SUCCESS;
+}
+
+// A new grammar already has a start structure, so the typed name renames it. For an existing
+// grammar the same entry selects a structure by name and renames nothing.
+RC writeStartElement(GRAMMAR *grammar, const QString &name, bool newGrammar)
+{
+    HSTRUCTURE start = nullptr;
+    if (RC rc = GrammarQueryStartNode(grammar, &start))
+        return rc;
+    const EngineString value = EngineString::fromQString(name);
+    if (newGrammar && start)
+        return StructureSetName(start, value.handle());
+    // An unknown name is kept unresolved, in place of the current start structure.
+    HSTRUCTURE named = nullptr;
+    bool found = false;
+    if (RC rc = GrammarQueryNodeByName(grammar, value.handle(), &named, &found))
+        return rc;
+    // The start node must be cleared before the name is stored: load() prefers a resolved node
+    // and would otherwise go on showing the old structure.
+    if (!found && !name.isEmpty()) {
+        if (RC rc = GrammarSetStartNode(grammar, nullptr))
+            return rc;
+    }
+    return setText(grammar, GrammarSetStartNodeName, name);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
         TRACE_RC(rc);
     m_uti = queried(grammar, GrammarQueryUTI);
     m_extension = queried(grammar, GrammarQueryFileExtension);
-    m_mimeType = mimeTypeOf(m_uti);
+    m_mimeType = tagsOf(m_uti).mimeType;
     m_osType.clear();
     m_fill = fill;
     emit fieldsChanged();
@@ -128,24 +172,19 @@
 
 // Reached both from direct edits and from tagChanged(). Typing an extension arrives here with
 // m_editedField set to Extension: the MIME type is rewritten and the extension left alone. A
-// direct edit arrives with None, is marked as Identifier while it rewrites both, and is reset at
-// the end.
+// direct edit arrives with None and rewrites both.
 void GrammarInfoController::setUTI(const QString &identifier)
 {
     m_uti = identifier;
     if (!m_fill)
         return;
-    const int edited = m_editedField;
-    if (edited == None)
-        m_editedField = Identifier;
-    if (edited != Extension)
-        m_extension = extensionOf(identifier);
-    if (edited != MimeType)
-        m_mimeType = mimeTypeOf(identifier);
-    if (edited != OSType)
+    const TypeTags tags = tagsOf(identifier);
+    if (m_editedField != Extension)
+        m_extension = tags.extension;
+    if (m_editedField != MimeType)
+        m_mimeType = tags.mimeType;
+    if (m_editedField != OSType)
         m_osType.clear(); // no four-character types here
-    if (m_editedField == Identifier)
-        m_editedField = None;
     emit fieldsChanged();
 }
 
@@ -191,38 +230,15 @@
 {
     if (!m_grammar || !GrammarNode::grammarAboutToChange(m_grammar))
         return false;
-    RC rc = setText(m_grammar, GrammarSetName, m_grammarName);
+    RC rc = setTexts(m_grammar, {{GrammarSetName, m_grammarName},
+                                 {GrammarSetDescription, m_description}});
     if (!rc)
-        rc = setText(m_grammar, GrammarSetDescription, m_description);
-    HSTRUCTURE start = nullptr;
+        rc = writeStartElement(m_grammar, m_startElement, m_newGrammar);
     if (!rc)
-        rc = GrammarQueryStartNode(m_grammar, &start);
-    // A new grammar already has a start structure, so the typed name renames it. For an existing
-    // grammar the same entry selects a structure by name and renames nothing.
-    if (!rc && m_newGrammar && start) {
-        const EngineString name = EngineString::fromQString(m_startElement);
-        rc = StructureSetName(start, name.handle());
-    } else if (!rc) {
-        // An unknown name is kept unresolved, in place of the current start structure.
-        HSTRUCTURE named = nullptr;
-        bool found = false;
-        const EngineString name = EngineString::fromQString(m_startElement);
-        rc = GrammarQueryNodeByName(m_grammar, name.handle(), &named, &found);
-        // The start node must be cleared before the name is stored: load() prefers a resolved node
-        // and would otherwise go on showing the old structure.
-        if (!rc && !found && !m_startElement.isEmpty())
-            rc = GrammarSetStartNode(m_grammar, nullptr);
-        if (!rc)
-            rc = setText(m_grammar, GrammarSetStartNodeName, m_startElement);
-    }
-    if (!rc)
-        rc = setText(m_grammar, GrammarSetAuthor, m_author);
-    if (!rc)
-        rc = setText(m_grammar, GrammarSetEmail, m_email);
-    if (!rc)
-        rc = setText(m_grammar, GrammarSetUTI, m_uti);
-    if (!rc)
-        rc = setText(m_grammar, GrammarSetFileExtension, m_extension);
+        rc = setTexts(m_grammar, {{GrammarSetAuthor, m_author},
+                                  {GrammarSetEmail, m_email},
+                                  {GrammarSetUTI, m_uti},
+                                  {GrammarSetFileExtension, m_extension}});
     if (!rc)
         rc = GrammarSetComplete(m_grammar, m_complete);
     if (AppNotifications *hub = AppNotifications::shared(); !rc && hub)
